The list view tests check what the list shows selected by reading its selection model alone. The view also answers the same question itself, through listSelection(), inListSelection() and listSelectionSize(), and the click, key, state, hidden-list and select-all tests ignore those answers. If they drifted from the highlighted rows, these tests would still pass. Make these tests hold the view's answers to the rows it shows. Also cover how focus and selection combine, posts refreshed or appended while selected or focused, and a focus that changes while the list is hidden. A failure should say which answer is wrong.

The view tells its selection in two ways. One is the selection model, which decides what is highlighted. The other is the set of public answers on BookmarkListView: listSelection() gives the ids, inListSelection() tells about one id, and listSelectionSize() gives the count. The header describes these answers as the state's selection, or the focused post when there is no selection. The checks I am looking at read only the first way, through listShows(), which walks selectedIndexes() and collects the id of each row.

The two ways can disagree without anything else failing. The rows are brought in line with the state when the state changes, and that work is put off while the list is hidden. The answers are documented in terms of the state itself. A mistake in either one leaves the other correct, so a check on the rows says nothing about the answers. Code that asks the view which posts are selected could then act on posts other than the highlighted ones.

A concrete case is the state test. The focus is r1 and the selection is then set to r2, r3 and r5. Under the present check, listShows() must equal those three ids, and that is all. If listSelection() wrongly added the focused r1 and returned four ids, the check would still pass. With the answers compared as well, the same mistake fails, and the message says that the view tells {r1, r2, r3, r5}, not {r2, r3, r5}.

I want one question that a test can ask in one line: does the list show just these posts, by every account it gives? showsJust() takes the expected ids and compares the rows first, then listSelection(), then listSelectionSize(), then inListSelection() for each loaded post. Asking about every loaded post matters, because it also catches an answer of true for a post that should not be selected. Asking only about the expected ids would miss that.

I could make it a void helper with several EXPECT_EQ calls inside. A failure would then be reported at a line in the helper, and in a test that asks the question five times I would have to work out which call it was. Returning a testing::AssertionResult keeps the failing line in the test itself and still lets the message name the answer that is wrong. The ids in the message are sorted, because the order of a QSet is not stable and an unsorted list is tiring to compare by eye.

Another option is to have listShows() return the view's own listSelection(). That would swap one blind spot for another, since nothing would then look at the rows. listShows() therefore stays as it is and becomes the first of the four comparisons. The select-all test also keeps its direct count of 2000 rows, because there the expected set comes from the state and a fixed number anchors it.

In the click test the plain click on the first row already checks what shows. The Ctrl+click on the third row and the plain click on the fourth check only the state, through selectedIds() and, after the Ctrl+click, the count of its writes. Those are the moments when the user's input travels from the list to the state, so I ask the question there too, with r0 and r2 after the first and r3 after the second. The signal spy still counts one write after the Ctrl+click, and asking the view about its selection should not add to that count, since the answers are const reads.

There is one situation where the two ways are meant to differ. The state test selects r2 and r7 while only r0 to r5 are loaded. The rows can show only r2, while listSelection() is documented as the state's selection and so gives both ids. showsJust() is the wrong question at that moment, so I check the two separately: the rows give r2, and the view's ids give r2 and r7. After the page with r6 and r7 arrives they must agree again, and showsJust() applies. I leave the count alone in the in-between state, because the header describes it as how many the list shows, which could be read either way for a post that is not loaded.

How focus and selection combine deserves a table, because the rule is short and its cases are few. With neither, nothing shows. With a focus alone, that post shows. With a selection, exactly the selection shows, whether the focus is absent, inside it or outside it. The case of one selected post and a different focused one is the sharpest. With r0 focused and r3 selected, a view that preferred the focus would show r0, and one that merged the two would show both, while the right result is r3. After each case the table also checks that the state still holds the focus and selection it was given, because showing them must not write anything back.

The second gap is changes in place. A refreshed post and an appended page both reach the list while something is selected, and neither should alter what shows. I start with a focus on r1 and refresh that very post, then select r2 and r4, refresh r4, and append two rows that are not selected. The selection must be the same after each step. Clearing it must bring r1 back, which shows that the focus survived underneath.

The third is the hidden list. The existing hidden test selects posts and checks them once the list shows, but it does not cover a focus that moves while the list is hidden. The new case shows r1, hides the view, moves the focus to r4, selects r2 and r3, and clears the selection again. While it is hidden I ask only for listSelection(), since the rows are allowed to lag behind. Once the view shows, the rows and the answers must both give r4. A list that kept its old rows would still highlight r1 and fail.

Select all is where the answers are most likely to take a path of their own, because the header says that neither the single-id answer nor the count lists the ids of such a selection. Comparing against state->selectedIds() right after selectAllVisible() exercises them over 2000 rows. After the append, the expected set is the explicit one with r2001 added, so r2000 must be reported as not selected by the view as well as by the model. When the selection is dropped, all four comparisons must come out empty. The extra cost is a few lookups for each loaded row, which is small next to building the view.

SelectedIds already converts to QSet<QString>, as the select-all test relies on when it copies the selection into a set, so showsJust() can take either. Braced ids work as the argument because the parameter is a QSet<QString>, and the commas sit inside the call's own parentheses, so EXPECT_TRUE receives a single argument. No new include is needed: the gtest types come with the fixture, and the messages go through qPrintable().

Every expectation here rests on what the header documents or on what the neighbouring checks already establish, so I expect the view to pass as it stands. I have deliberately left out Shift+click ranges and toggling a selected row off, because their exact result depends on mouse handling that I would have to check first. What these tests pin down is the agreement itself: the rows the user sees and the answers the rest of the program gets describe the same posts.

@@ -41,6 +41,36 @@
         return ids;
     }
 
+    static QString named(const QSet<QString>& ids)
+    {
+        QStringList names = ids.values();
+        names.sort();
+        return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Whether the list shows just these posts selected: its rows do, and each answer the view gives
+    // about its selection says the same.
+    ::testing::AssertionResult showsJust(const QSet<QString>& ids) const
+    {
+        if (const QSet<QString> shown = listShows(); shown != ids) {
+            return ::testing::AssertionFailure()
+                << "the rows show " << qPrintable(named(shown)) << ", not " << qPrintable(named(ids));
+        }
+        if (const QSet<QString> told = view->listSelection(); told != ids) {
+            return ::testing::AssertionFailure()
+                << "the view tells " << qPrintable(named(told)) << ", not " << qPrintable(named(ids));
+        }
+        if (const qsizetype size = view->listSelectionSize(); size != ids.size())
+            return ::testing::AssertionFailure() << "the view counts " << size << ", not " << ids.size();
+        for (const Bookmark& bookmark : state->bookmarks()) {
+            if (view->inListSelection(bookmark.id) != ids.contains(bookmark.id)) {
+                return ::testing::AssertionFailure()
+                    << "the view is wrong about " << qPrintable(bookmark.id) << " in " << qPrintable(named(ids));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QList<Bookmark> rows(int count)
     {
         QList<Bookmark> posts;
@@ -59,24 +89,26 @@
     click(onText(0));
     EXPECT_EQ(state->focusedId(), QStringLiteral("r0"));
     EXPECT_TRUE(state->selectedIds().isEmpty());
-    EXPECT_EQ(listShows(), QSet<QString>{QStringLiteral("r0")});
+    EXPECT_TRUE(showsJust({QStringLiteral("r0")}));
     EXPECT_EQ(selectionWrites.count(), 0);
 
     click(onText(2), Qt::ControlModifier);
     EXPECT_EQ(state->selectedIds(), (QSet<QString>{QStringLiteral("r0"), QStringLiteral("r2")}));
+    EXPECT_TRUE(showsJust({QStringLiteral("r0"), QStringLiteral("r2")}));
     EXPECT_EQ(selectionWrites.count(), 1);   // written once, not echoed back
 
     click(onText(3));
     EXPECT_EQ(state->selectedIds(), QSet<QString>{QStringLiteral("r3")});
+    EXPECT_TRUE(showsJust({QStringLiteral("r3")}));
 
     // Empty space below the rows clears the selection.
     click(QPoint(200, rowRect(3).bottom() + 40));
     EXPECT_TRUE(state->selectedIds().isEmpty());
     // Without a selection the list shows the focused post again; a second click there drops the focus.
-    EXPECT_EQ(listShows(), QSet<QString>{QStringLiteral("r0")});
+    EXPECT_TRUE(showsJust({QStringLiteral("r0")}));
     click(QPoint(200, rowRect(3).bottom() + 40));
     EXPECT_FALSE(state->focusedId().has_value());
-    EXPECT_TRUE(listShows().isEmpty());
+    EXPECT_TRUE(showsJust({}));
 }
 
 TEST_F(BookmarkListViewTest, StateSelectionShowsInTheList)
@@ -84,16 +116,85 @@
     state->setBookmarks(rows(6));
     makeView();
     state->setFocusedId(QStringLiteral("r1"));
-    EXPECT_EQ(listShows(), QSet<QString>{QStringLiteral("r1")});
+    EXPECT_TRUE(showsJust({QStringLiteral("r1")}));
     state->setSelectedIds({QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r5")});
-    EXPECT_EQ(listShows(), (QSet<QString>{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r5")}));
+    EXPECT_TRUE(showsJust({QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r5")}));
     // Showing it wrote nothing back: focus and selection are as set.
     EXPECT_EQ(state->focusedId(), QStringLiteral("r1"));
-    // Appended rows that are selected show too.
+    // Appended rows that are selected show too; until they come the view tells them, and no row can.
     QList<Bookmark> more = rows(8).mid(6);
     state->setSelectedIds({QStringLiteral("r2"), QStringLiteral("r7")});
+    EXPECT_EQ(listShows(), (QSet<QString>{QStringLiteral("r2")}));
+    EXPECT_EQ(view->listSelection(), (QSet<QString>{QStringLiteral("r2"), QStringLiteral("r7")}));
     state->appendBookmarks(more);
-    EXPECT_EQ(listShows(), (QSet<QString>{QStringLiteral("r2"), QStringLiteral("r7")}));
+    EXPECT_TRUE(showsJust({QStringLiteral("r2"), QStringLiteral("r7")}));
+}
+
+// The focused post shows only while nothing is selected; a selection shows alone, wherever the focus is.
+TEST_F(BookmarkListViewTest, ASelectionShowsInPlaceOfTheFocus)
+{
+    state->setBookmarks(rows(5));
+    makeView();
+    const QString r0 = QStringLiteral("r0"), r1 = QStringLiteral("r1"), r2 = QStringLiteral("r2"),
+                  r3 = QStringLiteral("r3"), r4 = QStringLiteral("r4");
+    const struct {
+        const char* label;
+        std::optional<QString> focused;
+        QSet<QString> selected;
+        QSet<QString> shown;
+    } cases[] = {
+        {"neither", std::nullopt, {}, {}},
+        {"a focus alone", r1, {}, {r1}},
+        {"a selection alone", std::nullopt, {r2, r4}, {r2, r4}},
+        {"the focus inside the selection", r2, {r2, r4}, {r2, r4}},
+        {"the focus outside the selection", r1, {r2, r4}, {r2, r4}},
+        {"one post selected, another focused", r0, {r3}, {r3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        state->setFocusedId(c.focused);
+        state->setSelectedIds(c.selected);
+        EXPECT_TRUE(showsJust(c.shown));
+        // Showing it wrote nothing back.
+        EXPECT_EQ(state->focusedId(), c.focused);
+        EXPECT_EQ(state->selectedIds(), c.selected);
+    }
+}
+
+// A post refreshed in place and a page appended leave what the list shows as it is.
+TEST_F(BookmarkListViewTest, ChangesInPlaceLeaveWhatTheListShows)
+{
+    state->setBookmarks(rows(6));
+    makeView();
+    state->setFocusedId(QStringLiteral("r1"));
+    state->replaceBookmark(1, post(QStringLiteral("r1"), QStringLiteral("Refreshed")));
+    EXPECT_TRUE(showsJust({QStringLiteral("r1")}));
+    state->setSelectedIds({QStringLiteral("r2"), QStringLiteral("r4")});
+    state->replaceBookmark(4, post(QStringLiteral("r4"), QStringLiteral("Refreshed")));
+    EXPECT_TRUE(showsJust({QStringLiteral("r2"), QStringLiteral("r4")}));
+    state->appendBookmarks(rows(8).mid(6));
+    EXPECT_TRUE(showsJust({QStringLiteral("r2"), QStringLiteral("r4")}));
+    // The focus is still there once the selection goes.
+    state->setSelectedIds({});
+    EXPECT_TRUE(showsJust({QStringLiteral("r1")}));
+}
+
+// A hidden list tells the state's selection or focus as it changes; its rows follow once it shows.
+TEST_F(BookmarkListViewTest, AFocusMovedWhileTheListIsHiddenShowsOnceItShows)
+{
+    state->setBookmarks(rows(6));
+    makeView();
+    state->setFocusedId(QStringLiteral("r1"));
+    EXPECT_TRUE(showsJust({QStringLiteral("r1")}));
+    view->hide();
+    state->setFocusedId(QStringLiteral("r4"));
+    EXPECT_EQ(view->listSelection(), (QSet<QString>{QStringLiteral("r4")}));
+    state->setSelectedIds({QStringLiteral("r2"), QStringLiteral("r3")});
+    EXPECT_EQ(view->listSelection(), (QSet<QString>{QStringLiteral("r2"), QStringLiteral("r3")}));
+    state->setSelectedIds({});
+    view->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(showsJust({QStringLiteral("r4")}));
 }
 
 // The arrows, Home, End and the page keys move the state's focus row by row and the list shows it;
@@ -115,13 +216,13 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), 2);
-    EXPECT_EQ(listShows(), QSet<QString>{QStringLiteral("r2")});
+    EXPECT_TRUE(showsJust({QStringLiteral("r2")}));
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), 1);
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(state->selectedIds(), (QSet<QString>{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
-    EXPECT_EQ(listShows(), state->selectedIds());
+    EXPECT_TRUE(showsJust(state->selectedIds()));
     EXPECT_EQ(focused(), 3);
     EXPECT_EQ(state->selectionAnchorId(), QStringLiteral("r1"));
     press(Qt::Key_Left);   // nothing beside a row
@@ -346,7 +447,7 @@
     EXPECT_FALSE(view->isRowMeasured(599));
     EXPECT_EQ(rowRect(1).height(),
               int(view->rowDelegate()->rowHeight(state->bookmarks()[1], view->viewport()->width())));
-    EXPECT_EQ(listShows(), (QSet<QString>{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r599")}));
+    EXPECT_TRUE(showsJust({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r599")}));
 }
 
 // Select all selects every loaded post, in the state and in the list, as one range of rows; rows
@@ -359,14 +460,17 @@
     EXPECT_EQ(state->selectedIds().size(), 2000);
     EXPECT_EQ(view->selectionModel()->selection().size(), 1);
     EXPECT_EQ(listShows().size(), 2000);
+    EXPECT_TRUE(showsJust(state->selectedIds()));
     QSet<QString> more = state->selectedIds();
     more.insert(QStringLiteral("r2001"));
     state->setSelectedIds(more);
     state->appendBookmarks(rows(2002).mid(2000));
     EXPECT_TRUE(view->selectionModel()->isSelected(view->bookmarkModel()->index(2001, 0)));
     EXPECT_FALSE(view->selectionModel()->isSelected(view->bookmarkModel()->index(2000, 0)));
+    EXPECT_TRUE(showsJust(more));
     state->setSelectedIds({});
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+    EXPECT_TRUE(showsJust({}));
 }
 
 // The spinner of a post being enriched turns in the list as it does in the gallery.
